In the save dialogs of the document commands, the chosen type and the typed name can disagree. A name that merely contains a dot, such as "logo.v2", comes back without the chosen type's extension, although the extension decides the format written. Such a name should get that extension whenever it does not already end in one of the offered types. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. The type remembered for next time should be the one actually saved: "logo.png" counts as PNG even while GIF is selected.

The save hook builds a `QFileDialog`, sets its default suffix from the selected filter and updates that suffix through `filterSelected`. The comment there states the intent: the type decides the extension a bare name gets, and so the format written. That holds for a bare name such as "logo". It does not hold for every name a user would think of as having no extension.

The cause is how Qt applies the default suffix. `setDefaultSuffix` only helps a name that has no suffix yet, and Qt takes any dot in the name as a sign that one is present. With "PNG Files (*.png)" selected, typing "logo" gives "logo.png", but typing "logo.v2" gives "logo.v2". The hook then returns `selectedFiles().front()` as it stands, so the command receives a path whose extension names no image format. The save command probably answers that with its "Fail to save the file." message, though what it does with an unknown extension still has to be checked.

The second weakness is in what the hook remembers. It stores `dialog.selectedNameFilter()` under the dialog id. If GIF is selected and the user types "logo.png", the dialog keeps the name, and the extension makes the file a PNG. The remembered type is nevertheless GIF, so the next save starts on a type that the user did not save with.

Both problems come down to one question that the present helpers cannot answer: which of the offered types does this name belong to? `filter_suffix` knows only the first extension of one filter. For "JPEG Files (*.jpg *.jpeg *.jpe)" it returns "jpg", which is right for a default suffix. It would be wrong for recognising a name, because "photo.jpeg" would then look foreign. I therefore need every extension of a filter, and `filter_suffix` can become the first entry of that list.

I read the extensions with a regular expression that captures whatever follows "*." up to a space or a closing bracket. For the JPEG filter this yields "jpg", "jpeg" and "jpe", and for the PNG filter only "png". A filter without such a pattern yields an empty list, and `value(0)` turns that into an empty string, which is what the present function returns when it finds no star. The default suffix for these filters therefore does not change.

I considered replacing the filter strings with a table of descriptions and extensions. The strings already hold all the information, though, and the dialog, the remembered types and the fallback at the end of `starting_type` all work in terms of them. A second representation would only have to be kept in step with the first. Deriving the extensions from the filter text keeps a single source.

On top of that list, `type_of_file` takes the name's last suffix from `QFileInfo` and returns the offered filter that contains it, ignoring case. "LOGO.PNG" is therefore recognised and stays as typed. `completed_file` returns a recognised name unchanged and otherwise adds the selected type's extension. For "logo.v2" under PNG, the suffix is "v2", no offered filter has it, and the result is "logo.v2.png". A name ending in a dot, such as "logo.", becomes "logo.png" and not "logo..png".

Completing a name has a consequence that must not be missed. The dialog asks about replacing the file under the name it returns, here "logo.v2", and knows nothing about "logo.v2.png". Simply adding the extension afterwards could silently overwrite an existing picture. So when the completed name differs from the chosen one and that file exists, the hook has to ask its own question, with No as the default button.

If the user declines, returning nothing would treat the answer as a cancelled save and throw away the name and the type. I prefer to run the same dialog again with the completed name selected, so that the user can change the name or cancel. The loop ends when a name is accepted or when the dialog is cancelled. If the user accepts the selected full name as it is, the name already carries an offered extension, so the dialog's own question covers it and mine is not asked a second time.

The alternative is a `QFileDialog` subclass that overrides `accept` and completes the name before the dialog checks it. That would merge the two questions, but it depends on the dialog's internal name field and on whether Qt's widgets or the desktop's dialog are in use. Working on the result of `exec` behaves the same in both cases. The price is small: if a file called exactly "logo.v2" already exists, the dialog asks about it first, although the file written is "logo.v2.png". That extra question endangers no file.

The rule considers only the types offered by the current call. If the document type is not offered, a name ending in ".mif" is completed with the chosen image extension, and so is a real image extension missing from the list, such as ".tif". This is a visible difference for anyone who types such an extension on purpose. I accept it because the dialog lists the formats it saves, and the completed name then always matches one of them. Whether the writer supports any format beyond that list should still be checked.

For the remembered type, I store `type_of_file(file, filters)` for the final name. With GIF selected and "logo.png" typed, the present lines store the GIF filter and the new ones store "PNG Files (*.png)". With PNG selected and "logo.v2" typed, the completed name also leads to the PNG filter. The assignment stays behind the check for an empty result, so a cancelled dialog still changes neither the folder nor the type, and this includes a cancel that follows a declined replacement.

The interface of the hook does not move. It still takes the title id, the title and `with_document`, and it still gives an optional path that is empty when the user cancels. The commands need no change, since they simply receive a path whose extension agrees with an offered type. `RememberFileDialogFolder` gets the completed path, which lies in the same folder as the chosen one.

A test should go through `DefaultCommandHooks`, because the helpers are local to the file, and drive the open dialog from a timer. With PNG selected, it should pin "logo.v2" to "logo.v2.png", and "photo.jpeg" and "LOGO.PNG" to themselves. With an existing "logo.v2.png", it should check that No reopens the dialog and that Yes returns the path. A last case should save "logo.png" with GIF selected, call the hook again with the same id, and expect the dialog to open on PNG.

@@ -3,13 +3,16 @@
  * clipboard access and messages those commands ask for. The constructor builds the hooks once and
  * hands them to the commands object, which the three route methods then consult. The hooks are
  * closures over the parent widget, so their dialogs open when a hook is called, not when it is
- * made. A cancelled file or align dialog comes back as an empty optional.
+ * made. A cancelled file or align dialog comes back as an empty optional. A file to save comes
+ * back under its full name, which ends in an extension of one of the types the dialog offered,
+ * because the commands take the format from the extension.
  */
 #include "composer/shell/document_command_target.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -40,15 +43,42 @@
     return entries.join(QStringLiteral(";;"));
 }
 
-/// The first extension a filter such as "PNG Files (*.png)" names, without its dot.
+/// The extensions a filter such as "JPEG Files (*.jpg *.jpeg *.jpe)" names, without their dots.
+QStringList filter_suffixes(const QString& filter) {
+    // Only what follows a "*." counts, up to the space or bracket that ends the pattern, so the
+    // words of the description are never taken for an extension.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ )]+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+/// The first extension of a filter, the one a name without extension gets; empty for none.
 QString filter_suffix(const QString& filter) {
-    // The search for the end starts at the star, so spaces in the description do not count: "JPEG
-    // Files (*.jpg *.jpeg *.jpe)" has its star at 12 and the next space at 17, giving 17 - 12 - 2
-    // = 3 characters, "jpg".
-    const qsizetype star = filter.indexOf(QStringLiteral("*."));
-    if (star < 0) return QString();
-    const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ )]")), star);
-    return filter.mid(star + 2, end < 0 ? -1 : end - star - 2);
+    return filter_suffixes(filter).value(0);
+}
+
+/// The type among `filters` that the file's extension belongs to, upper or lower case; empty
+/// when none of them has it.
+QString type_of_file(const QString& file, const QString& filters) {
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty()) return QString();
+    const QStringList types = filters.split(QStringLiteral(";;"));
+    for (const QString& type : types)
+        if (filter_suffixes(type).contains(suffix, Qt::CaseInsensitive)) return type;
+    return QString();
+}
+
+/// The full name a file is saved under: the extension of `type` is added unless the name already
+/// ends in one that `filters` offers.
+QString completed_file(const QString& file, const QString& type, const QString& filters) {
+    if (!type_of_file(file, filters).isEmpty()) return file;
+    const QString suffix = filter_suffix(type);
+    if (suffix.isEmpty()) return file;
+    // "logo.v2" becomes "logo.v2.png", and "logo." becomes "logo.png".
+    const QString dot = file.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return file + dot + suffix;
 }
 
 /// The file type last saved with each save dialog, by the dialog's title id.
@@ -63,6 +93,30 @@
         return last->second;
     // Built without the document type, so a first save starts on GIF even when *.mif is offered.
     return save_filter(false).section(QStringLiteral(";;"), 0, 0);
+}
+
+/// Asks whether to replace an existing file; true when the user agrees.
+bool confirm_replace(QWidget* parent, const QString& title, const QString& file) {
+    const QString text = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+/// Runs a save dialog that offers `filters` until it gives a file that may be written: the
+/// file's full name, or an empty string when cancelled.
+QString run_save_dialog(QFileDialog& dialog, const QString& filters) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString file = completed_file(chosen, dialog.selectedNameFilter(), filters);
+        // The dialog has asked about the name it returns, but not about a name completed here.
+        if (file == chosen || !QFileInfo::exists(file) ||
+            confirm_replace(dialog.parentWidget(), dialog.windowTitle(), file))
+            return file;
+        // Declined: the dialog opens again on the full name, to be changed or cancelled.
+        dialog.selectFile(file);
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,20 +134,23 @@
         const QString type = starting_type(*saved_types, dialog_id, filters);
         dialog.selectNameFilter(type);
         // The chosen type decides the extension a bare name gets, and so the format written;
-        // the dialog asks before replacing a file under that full name.
+        // the dialog asks before replacing a file under that full name. A name with a dot in it
+        // gets nothing from the dialog; run_save_dialog completes it.
         dialog.setDefaultSuffix(filter_suffix(type));
         // The suffix set above fits only the starting type; switching from GIF to PNG must change
         // it from "gif" to "png", or a bare name would get the old extension.
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString& filter) { dialog.setDefaultSuffix(filter_suffix(filter)); });
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
+        const QString file = run_save_dialog(dialog, filters);
+        if (file.isEmpty()) return std::nullopt;
         // Reached only after acceptance, so a cancelled dialog changes neither the remembered
         // folder nor the remembered type.
-        RememberFileDialogFolder(dialog.selectedFiles().front());
-        (*saved_types)[dialog_id] = dialog.selectedNameFilter();
-        return dialog.selectedFiles().front().toStdString();
+        RememberFileDialogFolder(file);
+        // The type is taken from the name, not from the dialog's selection: "logo.png" saved while
+        // GIF is selected is a PNG file.
+        (*saved_types)[dialog_id] = type_of_file(file, filters);
+        return file.toStdString();
     };
     hooks.paste_file = [parent](const std::string& folder,
                                 bool preview) -> std::optional<ComPasteFileChoice> {
